The window opens at the screen's size and the user cannot resize it. A phone-shaped screen taller than the desktop therefore cannot be shrunk to fit. If the window does end up at another size, the frame is merely cropped and clicks and touches land in the wrong place.

Let the user resize the window. The whole frame should be scaled to fit, keep its proportions and sit centred on black, with mouse and finger positions still matching what is drawn. Presses and touches that start on the black area should be ignored. A window at the screen's size must behave as it does today.

The window is created with `Screen::Width()`, `Screen::Height()` and only `SDL_WINDOW_SHOWN`, so SDL treats it as a fixed-size window. For a landscape screen that is smaller than the desktop this is fine. For a 1080 by 1920 screen on a desktop 1080 pixels high, part of the frame lies beyond the desktop's edge, and the user has no way to shrink the window to reach it.

Adding the resizable flag alone would make things worse, because the rest of `Impl` assumes that the window and the frame have the same size. `Show` renders at `width` by `height` and then copies `std::min(width, surface->w)` by `std::min(height, surface->h)` pixels to the surface's top-left corner. That keeps the copy inside both buffers, but a smaller window shows only a corner of the frame, and a larger one leaves an area that nothing paints.

The event side makes the same assumption. `ToScreen` adds half a pixel to `x` and subtracts `y` from `height`, with no notion of scale. Fingers are handled differently again: SDL reports them as fractions of the window, and `Pump` multiplies those fractions by the screen's `width` and `height`. In a window of another size, a mouse click and a finger at the same spot therefore already give different positions.

Take a 1080 by 1920 screen in a 540 by 960 window. A click at the window's centre, (270, 480), gives (270.5, 1439.5) under the present `ToScreen`, which is well away from the middle of the screen. A finger at (0.5, 0.5) gives (540.5, 959.5). Once the frame is drawn at half size, both have to give (541, 959), because the centre of window pixel 270 is at 270.5 and each window pixel covers two screen pixels.

I considered making a resize change `Screen` instead, so that the frame always matches the window. That would let a drag of the window's edge alter the resolution that content is laid out for, and it would defeat the purpose of showing a phone-shaped screen on a desktop. The screen stays the authority. `Fit` still resizes the window when the screen changes, and because it compares the screen with the last recorded `width` and `height` rather than with the window, it does not undo what the user did.

So I want one rectangle, `picture`, that says where the frame lies in the window, and both drawing and event mapping read it. `Letterbox` computes it by comparing the two aspect ratios as 64-bit products, which avoids both overflow and floating-point rounding. For a 1080 by 1920 screen in a 1920 by 1080 window, the height decides: the width becomes 1080 * 1080 / 1920, truncated to 607, and the left edge is at 656. When the sizes are equal, the result is exactly the whole window.

`ToScreen` then measures from the picture's left and bottom edges and multiplies by the ratio of screen size to picture size. I keep the order of the arithmetic for the vertical part, that is, the bottom edge minus `y` minus 0.5. With equal sizes the offset is zero and the ratio is exactly 1.0, so the results are identical to today's down to the last bit, also for fractional finger positions. Fingers are first multiplied by the window's size, which is what their fractions refer to.

`picture` has to be current when events arrive, not only when a frame is drawn. `Show` places it from the surface's actual size, but a resize and a click can sit in the same queue. `Pump` therefore also updates it on `SDL_WINDOWEVENT_SIZE_CHANGED`, so positions that come after the resize use the new size. The check against `SDL_GetWindowID` matters here: a size event left in the queue by an earlier window must not disturb the mapping of this one. This relies on surface pixels and window coordinates being the same unit, which holds because the window is not created with the high-DPI flag.

The bars raise a question that does not exist today: what a press on them means. Passing it on would give the input system a press outside the screen, and content that reacts to a press anywhere would probably respond to it. I drop such a press, and I remember the button so that its release is dropped too. The same goes for a finger that starts on a bar: its moves and its end are ignored until it lifts.

The opposite case must keep working. A drag that starts on the frame and ends over a bar has to deliver its release, otherwise the button would stay held. For this reason I track ignored controls rather than delivered ones, so a release whose press was not ignored always goes through. Plain mouse movement over a bar is still reported, with a position outside the screen, which is what a drag needs. `InBar` checks an axis only when the picture is shorter than the window on that axis, so without bars it never ignores anything, not even a finger at fraction 1.0.

For scaling, SDL's own scaled blit samples the nearest pixel, which drops whole strokes of small text when a tall screen is shrunk, and its linear variant exists only in newer SDL versions. Every function in `WindowCalls` has to resolve or the window does not open, so I do not want to depend on a recent one. `Rescale` averages the block of frame pixels behind each window pixel: a black and a white pixel merged into one give 127. The blocks share no pixel and leave none out when shrinking, and when enlarging each block is a single pixel, which is copied directly.

`Show` skips `Rescale` when the picture has the frame's size, so the usual case still hands the renderer's buffer straight to `SDL_ConvertPixels`. Otherwise the scaled pixels go into a vector kept in `Impl`, whose storage is reused from frame to frame. The destination pointer moves by `picture.y` rows and `picture.x` pixels, and since the picture never exceeds the surface, the write stays in bounds. When there are bars, `SDL_FillRect` clears the surface before it is locked, because the surface may still hold parts of a picture drawn at an earlier position.

`Letterbox` treats every size below 1 as 1, and `picture` starts as a single pixel, so `ToScreen` never divides by zero, not even before the first placement. The comment on `Fit` has to be reworded, since the window no longer always has the screen's size. `Window.h` still says that the window has the screen's size and follows it. That remains true until the user resizes it, and it deserves a follow-up in that file. `Window::IsOpen`, which the clipboard code asks, is not affected.

A test can run on SDL's dummy driver, resize the window, run a frame and then push events. In the 540 by 960 example, a click at (270, 480) should arrive as (541, 959). In a 1920 by 1080 window with the same screen, a press and release at x = 100 should leave the button untouched, while a press at x = 960 followed by a release at x = 100 should register both. The same checks with the window at the screen's size should give today's positions exactly.

@@ -3,6 +3,7 @@
  * opens the libraries, starts SDL video, creates the window and then registers two callbacks: a
  * feeder that runs Pump and a frame-end hook that runs Show. Both work on the one Impl, whose
  * width and height are set by Fit and used for mapping event positions as well as for drawing. The
+ * user may resize the window: Place then works out where the scaled frame lies in it. The
  * destructor removes the callbacks before the window goes. A process-wide counter tells other code
  * whether a window is open.
  */
@@ -18,7 +19,12 @@
 #include <SDL.h>
 #include <algorithm>
 #include <atomic>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <set>
+#include <vector>
 
 namespace engine {
 
@@ -34,8 +40,10 @@
     HALL_LAZY_FUNCTION(library, SDL_ConvertPixels);
     HALL_LAZY_FUNCTION(library, SDL_CreateWindow);
     HALL_LAZY_FUNCTION(library, SDL_DestroyWindow);
+    HALL_LAZY_FUNCTION(library, SDL_FillRect);
     HALL_LAZY_FUNCTION(library, SDL_GetCurrentVideoDriver);
     HALL_LAZY_FUNCTION(library, SDL_GetError);
+    HALL_LAZY_FUNCTION(library, SDL_GetWindowID);
     HALL_LAZY_FUNCTION(library, SDL_GetWindowSurface);
     HALL_LAZY_FUNCTION(library, SDL_InitSubSystem);
     HALL_LAZY_FUNCTION(library, SDL_LockSurface);
@@ -140,6 +148,60 @@
     }
 }
 
+// The largest rectangle with the frame's proportions that fits the window, centred in it. Equal
+// sizes give the whole window. Sizes below 1 are taken as 1.
+SDL_Rect Letterbox(int frameWidth, int frameHeight, int windowWidth, int windowHeight) {
+    const long long fw = std::max(frameWidth, 1), fh = std::max(frameHeight, 1);
+    const long long ww = std::max(windowWidth, 1), wh = std::max(windowHeight, 1);
+    long long w = ww, h = wh;
+    if (fw * wh < fh * ww)
+        w = std::max(fw * wh / fh, 1LL); // the height decides: bars left and right
+    else
+        h = std::max(fh * ww / fw, 1LL); // the width decides: bars above and below
+    return {static_cast<int>((ww - w) / 2), static_cast<int>((wh - h) / 2), static_cast<int>(w),
+            static_cast<int>(h)};
+}
+
+// Where the block of source pixels behind target pixel `index` starts, along one axis.
+int BlockStart(int index, int size, int targetSize) {
+    return static_cast<int>(static_cast<long long>(index) * size / targetSize);
+}
+
+// Scales opaque 32-bit ARGB pixels into `target`, rows without padding. Each target pixel is the
+// average of the block of source pixels behind it, so small text stays readable when shrunk; when
+// enlarging, a block is a single pixel.
+void Rescale(const std::uint8_t* source, int stride, int width, int height,
+             std::vector<std::uint32_t>& target, int targetWidth, int targetHeight) {
+    target.resize(static_cast<std::size_t>(targetWidth) * static_cast<std::size_t>(targetHeight));
+    std::uint32_t* out = target.data();
+    for (int y = 0; y < targetHeight; ++y) {
+        const int top = BlockStart(y, height, targetHeight);
+        const int bottom = std::max(top + 1, BlockStart(y + 1, height, targetHeight));
+        int left = 0;
+        for (int x = 0; x < targetWidth; ++x) {
+            const int next = BlockStart(x + 1, width, targetWidth);
+            const int right = std::max(left + 1, next);
+            // 32 bits hold the channel sums of a block of 16 million pixels.
+            std::uint32_t red = 0, green = 0, blue = 0, pixel = 0;
+            for (int v = top; v < bottom; ++v) {
+                const auto* row = reinterpret_cast<const std::uint32_t*>(
+                    source + static_cast<std::ptrdiff_t>(v) * stride);
+                for (int u = left; u < right; ++u) {
+                    pixel = row[u];
+                    red += (pixel >> 16) & 0xffu;
+                    green += (pixel >> 8) & 0xffu;
+                    blue += pixel & 0xffu;
+                }
+            }
+            const auto count = static_cast<std::uint32_t>(bottom - top) * static_cast<std::uint32_t>(right - left);
+            if (count > 1)
+                pixel = 0xff000000u | (red / count) << 16 | (green / count) << 8 | blue / count;
+            *out++ = pixel;
+            left = next;
+        }
+    }
+}
+
 // A window needs SDL and the drawing libraries: both are opened with it, so that one missing stops
 // the window at once rather than every frame.
 const WindowCalls& OpenLibraries() {
@@ -166,6 +228,15 @@
     SDL_Window* window = nullptr;
     // Size last applied by Fit; zero means Fit has not run yet.
     int width = 0, height = 0;
+    // The window's own size and the part of it the frame covers, both set by Place. They start at
+    // one pixel so that ToScreen never divides by zero.
+    int windowWidth = 1, windowHeight = 1;
+    SDL_Rect picture{0, 0, 1, 1};
+    // Buttons and fingers that went down on a bar: the rest of their gesture is ignored as well.
+    std::bitset<kMouseButtonCount> ignoredButtons;
+    std::set<int> ignoredFingers;
+    // The frame at the picture's size, kept so that its storage is reused.
+    std::vector<std::uint32_t> scaled;
     FrameRenderer renderer;
     int feeder = 0;
     int hook = 0;
@@ -183,7 +254,7 @@
         window = nullptr;
     }
 
-    /// The window follows the screen size.
+    /// The window follows changes of the screen size; a resize by the user leaves the screen alone.
     void Fit() {
         const int w = Screen::Width(), h = Screen::Height();
         if (w == width && h == height)
@@ -194,10 +265,35 @@
             sdl.SDL_SetWindowSize(window, w, h);
         width = w;
         height = h;
+        Place(w, h);
+    }
+
+    /// Records the window's size and where the frame lies in it.
+    void Place(int w, int h) {
+        windowWidth = std::max(w, 1);
+        windowHeight = std::max(h, 1);
+        picture = Letterbox(width, height, windowWidth, windowHeight);
     }
 
     /// Window pixels (origin top-left) to screen pixels (origin bottom-left), at the pixel's centre.
-    glm::vec2 ToScreen(float x, float y) const { return {x + 0.5f, static_cast<float>(height) - y - 0.5f}; }
+    /// A point on a bar gives a position outside the screen.
+    glm::vec2 ToScreen(float x, float y) const {
+        const float fromLeft = x + 0.5f - static_cast<float>(picture.x);
+        const float fromBottom = static_cast<float>(picture.y + picture.h) - y - 0.5f;
+        return {fromLeft * (static_cast<float>(width) / static_cast<float>(picture.w)),
+                fromBottom * (static_cast<float>(height) / static_cast<float>(picture.h))};
+    }
+
+    /// True for window pixels on a black bar. An axis without bars never counts, so a finger at the
+    /// window's very edge (fraction 1.0) is still taken there.
+    bool InBar(float x, float y) const {
+        const auto outside = [](float at, int start, int length, int whole) {
+            return length < whole &&
+                   (at < static_cast<float>(start) || at >= static_cast<float>(start + length));
+        };
+        return outside(x, picture.x, picture.w, windowWidth) ||
+               outside(y, picture.y, picture.h, windowHeight);
+    }
 
     // Drains SDL's whole queue on each call, so several moves or key changes can reach the input
     // system within one frame, in the order they happened. Closing the window only asks the
@@ -210,6 +306,11 @@
                 Application::Quit();
                 break;
             case SDL_WINDOWEVENT:
+                // Positions queued after a resize refer to the new size. The id keeps out events
+                // left in the queue by an earlier window.
+                if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED &&
+                    e.window.windowID == sdl.SDL_GetWindowID(window))
+                    Place(e.window.data1, e.window.data2);
                 if (e.window.event == SDL_WINDOWEVENT_CLOSE)
                     Application::Quit();
                 break;
@@ -223,6 +324,15 @@
                 // SDL also reports fingers as mouse clicks; taking those here would count a touch
                 // twice, since the finger cases below deliver it as well.
                 if (e.button.which == SDL_TOUCH_MOUSEID || button < 0)
+                    break;
+                // A press on a bar is not on the screen: it is dropped, and its release with it. A
+                // press on the frame keeps its release, wherever that happens.
+                const auto slot = static_cast<std::size_t>(button);
+                const bool pressed = e.type == SDL_MOUSEBUTTONDOWN;
+                const bool ignored = pressed ? InBar(static_cast<float>(e.button.x), static_cast<float>(e.button.y))
+                                             : ignoredButtons.test(slot);
+                ignoredButtons.set(slot, pressed && ignored);
+                if (ignored)
                     break;
                 // The position goes first, so the press or release is handled where it happened
                 // even if no motion event came before it.
@@ -243,15 +353,23 @@
                 // Finger ids are large and per device; the engine wants small non-negative ids.
                 int id = static_cast<int>(e.tfinger.fingerId & 0x7fffffff);
                 // SDL gives finger positions as fractions of the window, so they are scaled to
-                // pixels first: 0.5 in a window 800 wide is 400, then 400.5 after ToScreen.
-                glm::vec2 p = ToScreen(e.tfinger.x * static_cast<float>(width),
-                                       e.tfinger.y * static_cast<float>(height));
-                if (e.type == SDL_FINGERDOWN)
-                    input.TouchBegin(id, p);
-                else if (e.type == SDL_FINGERMOTION)
-                    input.TouchMove(id, p);
-                else
+                // window pixels first: 0.5 in a window 800 wide is 400, then 400.5 after ToScreen
+                // when the screen is 800 wide too.
+                const float x = e.tfinger.x * static_cast<float>(windowWidth);
+                const float y = e.tfinger.y * static_cast<float>(windowHeight);
+                glm::vec2 p = ToScreen(x, y);
+                if (e.type == SDL_FINGERDOWN) {
+                    ignoredFingers.erase(id);
+                    if (InBar(x, y))
+                        ignoredFingers.insert(id);
+                    else
+                        input.TouchBegin(id, p);
+                } else if (e.type == SDL_FINGERMOTION) {
+                    if (ignoredFingers.count(id) == 0)
+                        input.TouchMove(id, p);
+                } else if (ignoredFingers.erase(id) == 0) {
                     input.TouchEnd(id, p);
+                }
                 break;
             }
             case SDL_KEYDOWN:
@@ -286,7 +404,7 @@
     }
 
     // The frame goes to the window's own surface (no GPU renderer): a copy, or a conversion when the
-    // surface's pixel format differs.
+    // surface's pixel format differs. In a window of another size than the screen it is scaled first.
     void Show() {
         Fit();
         renderer.Render(engine.Scenes(), width, height);
@@ -295,15 +413,28 @@
             log::Error(std::string("Window: no window surface: ") + sdl.SDL_GetError());
             return;
         }
-        // The surface may differ in size from the rendered frame, for instance when a resize has
-        // not taken full effect. Copying the smaller extent keeps both reads and writes inside
-        // their buffers.
-        const int w = std::min(width, surface->w), h = std::min(height, surface->h);
+        // The surface may differ in size from the rendered frame, because the user or the window
+        // manager resized the window. The picture never exceeds the surface, and the pixels copied
+        // have the picture's size, which keeps both reads and writes inside their buffers.
+        Place(surface->w, surface->h);
+        const std::uint8_t* pixels = renderer.Argb();
+        int stride = renderer.Stride();
+        if (picture.w != width || picture.h != height) {
+            Rescale(pixels, stride, renderer.Width(), renderer.Height(), scaled, picture.w, picture.h);
+            pixels = reinterpret_cast<const std::uint8_t*>(scaled.data());
+            stride = picture.w * static_cast<int>(sizeof(std::uint32_t));
+        }
+        // The bars may still hold parts of a picture drawn before a resize, so they are blackened.
+        if (picture.w < surface->w || picture.h < surface->h)
+            sdl.SDL_FillRect(surface, nullptr, 0);
         // When locking fails the copy is skipped, but the window is still updated and the frame
         // still counts as shown. Only a missing surface leaves the counter alone.
         if (sdl.SDL_LockSurface(surface) == 0) {
-            sdl.SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_ARGB8888, renderer.Argb(), renderer.Stride(),
-                                  surface->format->format, surface->pixels, surface->pitch);
+            std::uint8_t* corner = static_cast<std::uint8_t*>(surface->pixels) +
+                                   static_cast<std::ptrdiff_t>(picture.y) * surface->pitch +
+                                   static_cast<std::ptrdiff_t>(picture.x) * surface->format->BytesPerPixel;
+            sdl.SDL_ConvertPixels(picture.w, picture.h, SDL_PIXELFORMAT_ARGB8888, pixels, stride,
+                                  surface->format->format, corner, surface->pitch);
             sdl.SDL_UnlockSurface(surface);
         }
         sdl.SDL_UpdateWindowSurface(window);
@@ -328,7 +459,8 @@
         throw WindowError("no display for a window (set DISPLAY, or run without --window)");
     }
     d.window = sdl.SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                    Screen::Width(), Screen::Height(), SDL_WINDOW_SHOWN);
+                                    Screen::Width(), Screen::Height(),
+                                    SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
     if (!d.window) {
         // Copied before Close, since a further SDL call may overwrite the error text.
         std::string error = sdl.SDL_GetError();
